The tests for the picture steps judge their outputs unevenly. Only the filter chain test checks when each picture is shown, and the crop, pad, custom hook, raw picture and deinterlacing tests do not check for decoding errors or stray streams. The failing before-hook and preview tests never look at the file they write. A step that shifts picture times, or damages the output after a hook error, can pass. Hold each of these outputs to one standard: the picture stream alone, the right size, no decoding errors, and all 125 pictures at their times.

Each picture test encodes the numbered clip without sound and then decides for itself what to look at in the result. The crop test looks at width, height and luma. The raw picture test looks at the codec and the frame numbers, and the filter chain test looks at size, count, numbers and times. These choices come from how each test was written, not from what each picture step could break. As a result, the same kind of fault is caught in one test and missed in the next.

The clearest gap is timing. FilterChainsShapeThePictures requires picture i to sit at i / 25 seconds within 0.001. The crop, pad, custom hook, raw picture and deinterlacing tests count pictures, and some read their numbers, but they never look at PictureTimes. A picture number says which source picture arrived. It says nothing about when a player shows it, and a wrong time is as visible to a user as a wrong picture.

A second gap is the state of the file itself. TPlayedMedia reports whether the file opened and how many packets or frames a decoder refused, but none of these playback blocks reads either value. They also do not check that the picture stream is the only one, although the tests set "an" to leave out the sound. Find returns the first video stream, so an extra sound stream beside it would go unnoticed.

The third gap is larger. FailingBeforeHookStopsTheHooksAndIsLogged discards the path that Create returns. It checks the number of calls, the plug-in's count and the log line, but never the pictures. PreviewBitmapsShowThePicturesBeingEncoded does the same: it reads the numbers from the preview bitmaps and ignores the encoded file. Both tests describe something that happens beside the encoding, so the natural question is whether the encoding survives it.

I want one description of a sound output, used by all of these tests. PlayClipPictures plays the file and requires that it opened, that it has no decoding errors and that it holds exactly one stream, which must be video. It then checks the given width and height, 125 picture times and 125 frame numbers. Finally it checks each time against i / 25. The count follows from the clip, which is five seconds long at 25 pictures a second, and the tests already use 125 throughout.

The obvious alternative is to copy the missing checks into each test. That would close today's gaps but leave the cause in place, because the next picture test would again start from whichever block its author copied. Putting the checks in the fixture's Run is no better. Run also serves conversions to MP3 and WAV, as well as spans of a clip, where a single stream with 125 pictures would be the wrong expectation.

The helper uses fatal assertions throughout, including for the size, which crop, pad and the filter chains check with EXPECT_EQ today. The luma comparisons that follow use fixed row lengths, so going on with a picture of another size would index the wrong bytes or run past the buffer. Because a fatal assertion only leaves the function it is in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. The stream is handed over through a parameter, since gtest's fatal assertions need a function that returns void.

InvertedPictures returns a vector, so it cannot use that macro. It does not need to: PlayClipPictures fills its parameter only after every check has passed, so on failure the stream stays empty and so does the returned vector. The comparison in the calling test then fails as well, which is what the present comment already promises for a file without pictures. The per-picture rule stays: a number must be either -1 or the picture's own index.

Reading numbers in order is a separate question from playing the file, so it gets its own small function, ExpectNumbersInPlace. Crop and pad must not use it. Removing 8 rows from the top, or adding 16 above, moves the number blocks away from where the reader probably looks, and those tests compare luma instead. The inverted pictures are also meant to be unreadable. The filter chains, custom hook, preview, raw output and deinterlacing can all use it.

For mirrored chains I keep MirroredFrameNumber and write its result over the FrameNumbers of that stream before the common check. With "hflip", picture 10 is flipped back and must read 10. With "scale=80:60", the player's own number for picture 10 is used and must also be 10. Both cases are compared exactly as they are now, and the size still comes from the table row.

Take a raw output whose 125 pictures are intact but spaced at 50 a second. The present lines find AV_CODEC_ID_RAWVIDEO, 125 numbers and the values 0 to 124, so the test passes. With the new lines picture 0 is still right, but picture 1 sits at 0.02 seconds where 0.04 is expected. The difference is far above 0.001, and the message names picture 1. The correct spacing puts picture 50 at 2.0 seconds and passes.

Now take the failing hook, which throws on its third call. Today the test accepts calls equal to 3, a plug-in count that grew by 2 and the logged message, even if the file broke off after the third picture. The new expectation is a vector of 125 marks with the first two true and the other 123 false. That follows from the count of 2: pictures 0 and 1 are inverted, and picture 2 and everything after it must read as their own index.

The failing hook and preview tests do not set "qscale" at present. Once their numbers are read from the encoded file, coding loss matters, so both get the value 2 that the other picture tests use. This affects neither the hook calls nor the preview bitmaps, which are still checked as before. For the preview I add the common file check and the number check after the flags are compared, so a preview that disturbed the encoder's picture would show up.

The one expectation I infer rather than copy is the time check on outputs that pass through no filter chain. The preview test already requires source times of exactly 40000 microseconds per picture, and the filter test already accepts the same spacing after encoding, so the unfiltered path should probably meet it too. This still has to be confirmed by running the suite. No existing comparison is loosened: the luma thresholds, the border rows, the codec check and the white band all keep their values.

@@ -409,6 +409,44 @@
     }
 }
 
+// ---- The pictures of an output --------------------------------------------------------------------
+
+// The pictures of the numbered clip: five seconds at 25 a second.
+constexpr size_t ClipPictureCount = 125;
+
+// Plays an output made from the whole numbered clip without its sound, and hands back its picture
+// stream. Whatever a test did to the pictures, the file must hold that one stream in the expected
+// size, decode without an error and show every picture at its time. Video is left as it was when
+// one of these does not hold.
+void PlayClipPictures(const std::string& Output, int Width, int Height, TPlayedStream& Video, bool KeepLumas = false)
+{
+    TPlayedMedia out = PlayMedia(Output, KeepLumas);
+    ASSERT_TRUE(out.Opened) << Output;
+    ASSERT_EQ(out.Errors(), 0);
+    // The sound was left out, so nothing may stand beside the pictures.
+    ASSERT_EQ(out.Streams.size(), 1u);
+    TPlayedStream& video = out.Streams[0];
+    ASSERT_EQ(video.Type, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(video.Width, Width);
+    ASSERT_EQ(video.Height, Height);
+    ASSERT_EQ(video.PictureTimes.size(), ClipPictureCount);
+    ASSERT_EQ(video.FrameNumbers.size(), ClipPictureCount);
+    if (KeepLumas)
+        ASSERT_EQ(video.Lumas.size(), ClipPictureCount);
+    // Times follow 25 pictures a second; for example, picture 50 must be at 2.0 s, within 1 ms.
+    for (size_t i = 0; i < video.PictureTimes.size(); ++i)
+        ASSERT_NEAR(video.PictureTimes[i], static_cast<double>(i) / 25, 0.001) << "picture " << i;
+    Video = std::move(video);
+}
+
+// Every picture must read as its own place in the clip: none lost, repeated, reordered or garbled.
+void ExpectNumbersInPlace(const TPlayedStream& Video)
+{
+    ASSERT_EQ(Video.FrameNumbers.size(), ClipPictureCount);
+    for (size_t i = 0; i < Video.FrameNumbers.size(); ++i)
+        ASSERT_EQ(Video.FrameNumbers[i], static_cast<int>(i)) << "picture " << i;
+}
+
 // ---- Crop, pad and filter chains ------------------------------------------------------------------
 
 // Mean absolute difference of two luma pictures, the second read Shift rows further down.
@@ -446,19 +484,16 @@
     // A crop alone must not bring in a scaler, so Scaled must stay false.
     EXPECT_FALSE(Engine.LastRun().Streams[0].Scaled);
 
-    const TPlayedMedia out = PlayMedia(output, true);
-    const TPlayedStream* video = out.Find(AVMEDIA_TYPE_VIDEO);
+    TPlayedStream video;
+    ASSERT_NO_FATAL_FAILURE(PlayClipPictures(output, 160, 112, video, true));
     const TPlayedStream* srcVideo = src.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->Width, 160);
-    EXPECT_EQ(video->Height, 112);
-    ASSERT_EQ(video->Lumas.size(), srcVideo->Lumas.size());
+    ASSERT_EQ(video.Lumas.size(), srcVideo->Lumas.size());
     // On every tenth picture, output row y must match source row y+8 with a mean difference under
     // 4, and must differ from source row y by over 8. So the crop took the rows below the band
     // rather than dropping the bottom rows.
-    for (size_t i = 0; i < video->Lumas.size(); i += 10) {
-        EXPECT_LT(RowShiftedDifference(video->Lumas[i], 160, 112, srcVideo->Lumas[i], 160, 8), 4) << "picture " << i;
-        EXPECT_GT(RowShiftedDifference(video->Lumas[i], 160, 112, srcVideo->Lumas[i], 160, 0), 8) << "picture " << i;
+    for (size_t i = 0; i < video.Lumas.size(); i += 10) {
+        EXPECT_LT(RowShiftedDifference(video.Lumas[i], 160, 112, srcVideo->Lumas[i], 160, 8), 4) << "picture " << i;
+        EXPECT_GT(RowShiftedDifference(video.Lumas[i], 160, 112, srcVideo->Lumas[i], 160, 0), 8) << "picture " << i;
     }
 }
 
@@ -479,16 +514,13 @@
     const std::string output = Create("pad.mp4");
     ASSERT_TRUE(Run()) << Engine.FailMessage();
 
-    const TPlayedMedia out = PlayMedia(output, true);
-    const TPlayedStream* video = out.Find(AVMEDIA_TYPE_VIDEO);
+    // 16 + 120 + 8 = 144 rows.
+    TPlayedStream video;
+    ASSERT_NO_FATAL_FAILURE(PlayClipPictures(output, 160, 144, video, true));
     const TPlayedStream* srcVideo = src.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->Width, 160);
-    // 16 + 120 + 8 = 144 rows.
-    EXPECT_EQ(video->Height, 144);
-    ASSERT_EQ(video->Lumas.size(), srcVideo->Lumas.size());
-    for (size_t i = 0; i < video->Lumas.size(); i += 10) {
-        const auto& luma = video->Lumas[i];
+    ASSERT_EQ(video.Lumas.size(), srcVideo->Lumas.size());
+    for (size_t i = 0; i < video.Lumas.size(); i += 10) {
+        const auto& luma = video.Lumas[i];
         // The borders (away from the edge the codec blurs) in the pad colour, the source inside.
         for (int y : {0, 12, 138, 143})
             EXPECT_NEAR(luma[static_cast<size_t>(y) * 160 + 80], padLuma, 4) << "picture " << i << " row " << y;
@@ -538,23 +570,15 @@
         ASSERT_TRUE(Run()) << Engine.FailMessage() << "\n" << Messages();
         TerminateCount = 0;
 
-        const TPlayedMedia out = PlayMedia(output, true);
-        const TPlayedStream* video = out.Find(AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->Width, c.Width);
-        EXPECT_EQ(video->Height, c.Height);
-        // The clip has 125 pictures, and every chain must keep them all.
-        ASSERT_EQ(video->Lumas.size(), 125u);
-        for (size_t i = 0; i < video->Lumas.size(); ++i) {
-            // A mirrored picture's number reads only after it is flipped back; otherwise the
-            // player's FrameNumbers are used.
-            const int number = c.Mirrored ? MirroredFrameNumber(video->Lumas[i], c.Width, c.Height)
-                                          : video->FrameNumbers[i];
-            ASSERT_EQ(number, static_cast<int>(i)) << "picture " << i;
-            // Times follow 25 pictures a second; for example, picture 50 must be at 2.0 s, within
-            // 1 ms.
-            ASSERT_NEAR(video->PictureTimes[i], static_cast<double>(i) / 25, 0.001) << "picture " << i;
-        }
+        // Every chain must keep all the clip's pictures at their times, in the size it gives them.
+        TPlayedStream video;
+        ASSERT_NO_FATAL_FAILURE(PlayClipPictures(output, c.Width, c.Height, video, true));
+        // A mirrored picture's number reads only after it is flipped back; otherwise the player's
+        // FrameNumbers are used.
+        if (c.Mirrored)
+            for (size_t i = 0; i < video.Lumas.size(); ++i)
+                video.FrameNumbers[i] = MirroredFrameNumber(video.Lumas[i], c.Width, c.Height);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbersInPlace(video));
     }
 }
 
@@ -611,17 +635,16 @@
 // number no longer reads, the others read as their place.
 std::vector<bool> InvertedPictures(const std::string& Output)
 {
-    const TPlayedMedia out = PlayMedia(Output);
-    const TPlayedStream* video = out.Find(AVMEDIA_TYPE_VIDEO);
-    // Empty when the output has no picture stream, which makes the tests' vector comparison fail.
+    // The plug-in changes no size, and the hooks must not move or drop a picture. An output that
+    // fails these checks leaves the stream empty, which makes the tests' vector comparison fail.
+    TPlayedStream video;
+    PlayClipPictures(Output, 160, 120, video);
     std::vector<bool> inverted;
-    if (!video)
-        return inverted;
-    for (size_t i = 0; i < video->FrameNumbers.size(); ++i) {
+    for (size_t i = 0; i < video.FrameNumbers.size(); ++i) {
         // Each picture must either read as its own index or not read at all (-1); anything else is
         // a wrong or reordered picture.
-        EXPECT_TRUE(video->FrameNumbers[i] == -1 || video->FrameNumbers[i] == static_cast<int>(i)) << "picture " << i;
-        inverted.push_back(video->FrameNumbers[i] == -1);
+        EXPECT_TRUE(video.FrameNumbers[i] == -1 || video.FrameNumbers[i] == static_cast<int>(i)) << "picture " << i;
+        inverted.push_back(video.FrameNumbers[i] == -1);
     }
     return inverted;
 }
@@ -674,8 +697,9 @@
     Open(Fixture(TFixtureId::NumberedClip));
     Set("vhook", InvertHook());
     Set("vcodec", "mpeg4");
+    Set("qscale", "2");
     Set("an");
-    Create("failing.mp4");
+    const std::string output = Create("failing.mp4");
     int calls = 0;
     // The third call throws; the run must still succeed, with the error logged and the hooks
     // stopped.
@@ -689,6 +713,8 @@
     // Only the pictures of the first two calls were inverted.
     EXPECT_EQ(InvertedCount() - before, 2);
     EXPECT_TRUE(Logged("Error occurs OnBeforeHook: no more"));
+    // The error costs no picture: from the one it was thrown for on, all are the clip's own.
+    EXPECT_EQ(InvertedPictures(output), Marks(125, [](size_t I) { return I < 2; }));
 }
 
 TEST_F(EngineEncode, CutRangesChooseThePicturesForThePlugins)
@@ -747,14 +773,13 @@
     // Stopping removes the custom hook, so HasCustomHook turns false.
     EXPECT_FALSE(Engine.HasCustomHook());
 
-    const TPlayedMedia out = PlayMedia(output, true);
-    const TPlayedStream* video = out.Find(AVMEDIA_TYPE_VIDEO);
+    TPlayedStream video;
+    ASSERT_NO_FATAL_FAILURE(PlayClipPictures(output, 160, 120, video, true));
     const TPlayedStream* srcVideo = src.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    ASSERT_EQ(video->Lumas.size(), 125u);
-    for (size_t i = 0; i < video->Lumas.size(); ++i) {
+    ASSERT_EQ(video.Lumas.size(), srcVideo->Lumas.size());
+    for (size_t i = 0; i < video.Lumas.size(); ++i) {
         // The lowest band: white where the hook's painting was taken, the source's elsewhere.
-        const std::vector<uint8_t> band(video->Lumas[i].begin() + 100 * 160, video->Lumas[i].begin() + 116 * 160);
+        const std::vector<uint8_t> band(video.Lumas[i].begin() + 100 * 160, video.Lumas[i].begin() + 116 * 160);
         const std::vector<uint8_t> srcBand(srcVideo->Lumas[i].begin() + 100 * 160,
                                            srcVideo->Lumas[i].begin() + 116 * 160);
         // Odd hook frame numbers are even picture indices, so pictures 0, 2, ..., 60 carry the
@@ -768,18 +793,18 @@
         } else {
             EXPECT_LT(RowShiftedDifference(band, 160, 16, srcBand, 160, 0), 4) << "picture " << i;
         }
-        // The number blocks sit above the band, so every picture's number still reads as its
-        // index.
-        EXPECT_EQ(video->FrameNumbers[i], static_cast<int>(i));
-    }
+    }
+    // The number blocks sit above the band, so every picture's number still reads as its index.
+    ExpectNumbersInPlace(video);
 }
 
 TEST_F(EngineEncode, PreviewBitmapsShowThePicturesBeingEncoded)
 {
     Open(Fixture(TFixtureId::NumberedClip));
     Set("vcodec", "mpeg4");
+    Set("qscale", "2");
     Set("an");
-    Create("preview.mp4");
+    const std::string output = Create("preview.mp4");
     // One record per preview call: the hook's frame number, its Pts and the number read from the
     // bitmap.
     struct TShown {
@@ -805,6 +830,11 @@
     }
     // The flags set before the run still read 3 after it.
     EXPECT_EQ(Engine.PreviewFlagBits(), 3);
+
+    // Making the bitmaps must leave the encoded pictures alone.
+    TPlayedStream video;
+    ASSERT_NO_FATAL_FAILURE(PlayClipPictures(output, 160, 120, video));
+    ExpectNumbersInPlace(video);
 }
 
 TEST_F(EngineEncode, RawPictureOutputsTakeThePicturesThemselves)
@@ -815,14 +845,11 @@
     Set("an");
     const std::string output = Create("raw.y4m");
     ASSERT_TRUE(Run()) << Engine.FailMessage();
-    const TPlayedMedia out = PlayMedia(output);
-    const TPlayedStream* video = out.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
+    TPlayedStream video;
+    ASSERT_NO_FATAL_FAILURE(PlayClipPictures(output, 160, 120, video));
     // Raw video here means no codec touched the pictures, so every number must read exactly.
-    EXPECT_EQ(video->CodecId, AV_CODEC_ID_RAWVIDEO);
-    ASSERT_EQ(video->FrameNumbers.size(), 125u);
-    for (size_t i = 0; i < video->FrameNumbers.size(); ++i)
-        ASSERT_EQ(video->FrameNumbers[i], static_cast<int>(i));
+    EXPECT_EQ(video.CodecId, AV_CODEC_ID_RAWVIDEO);
+    ExpectNumbersInPlace(video);
 }
 
 TEST_F(EngineEncode, DeinterlacingWorksOnACopyOfEachPicture)
@@ -836,14 +863,11 @@
     Set("an");
     const std::string output = Create("deinterlaced.mp4");
     ASSERT_TRUE(Run()) << Engine.FailMessage();
-    const TPlayedMedia out = PlayMedia(output);
-    const TPlayedStream* video = out.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    ASSERT_EQ(video->FrameNumbers.size(), 125u);
+    TPlayedStream video;
+    ASSERT_NO_FATAL_FAILURE(PlayClipPictures(output, 160, 120, video));
     // Every one of the 125 pictures must read as its index; a damaged reference would garble the
     // pictures after it.
-    for (size_t i = 0; i < video->FrameNumbers.size(); ++i)
-        ASSERT_EQ(video->FrameNumbers[i], static_cast<int>(i));
+    ExpectNumbersInPlace(video);
 }
 
 } // namespace
